When the Windows test helpers cannot make a scratch folder or write a file, the exception says only that it failed, for example "cannot create" and the path. A denied access, a missing parent folder, a file held by another process and a full disk all read alike, so a failing test on a remote build machine cannot be diagnosed from its output.

Make these failures state the system's error code and its message. A failed scratch folder should also name the path tried, and an incomplete write how far it got. Existing messages should keep their opening words.

`make_temp_folder` and `write_bytes` signal failure by throwing `std::runtime_error` with a fixed text. There are four such texts: "no temporary folder", "cannot make a temporary folder", "cannot create " plus the path, and "cannot write " plus the path. None of them carries what `GetLastError` would say. The information exists at the moment of failure and is then dropped.

This matters more for test helpers than for ordinary code. The `temp_folder` guard calls `make_temp_folder` in its constructor, so a failure there ends a test before any of its own checks run. The exception text is then probably the one clue in the output. If the cause belongs to the build machine, running the test elsewhere does not reproduce it.

Take `write_bytes("C:\\t\\sub\\a.ini", "x")` where `C:\t\sub` does not exist. At present the exception reads "cannot create C:\t\sub\a.ini", and the same text appears if another process holds the file open. With the system's reason, and with Windows in English, the first case reads "cannot create C:\t\sub\a.ini: error 3: The system cannot find the path specified." A file held open gives error 32 instead. The two cases call for different remedies, and the text now tells them apart.

I want both the number and the words. The number is the same on every machine and easy to look up, while the words spare the reader the lookup. `FormatMessageW` supplies the words in the user's language, so the number also serves as the stable part. Going through the wide function and `narrow` keeps the text in UTF-8, like the paths it stands beside. `std::system_category().message` would be shorter, but its narrow text may come in the system's code page and then garble next to a UTF-8 path.

`FormatMessageW` has two habits to deal with. System messages end with a line break, which would split the exception text, so I trim trailing CR, LF and spaces. Some messages also contain insert markers such as "%1", and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. If it has no message for a code, it returns 0, and the exception then ends with the number alone.

The point most easily got wrong is when the code is read. `GetLastError` returns whatever the latest call on the thread left behind. Building a string allocates memory, and the order in which a function's arguments are evaluated is not fixed. I therefore copy the code into a local variable directly after the failing call and pass that variable on. `system_failure` takes the code as a parameter rather than fetching it, so this order is plain at each place that throws.

In `write_bytes` the distance is greater, because the loop breaks, `CloseHandle` runs, and only then does the function throw. That order is deliberate, since it keeps the handle from leaking, and I keep it. The code is saved inside the loop, before `CloseHandle` has a chance to replace it.

The write loop also stops when `WriteFile` succeeds but reports 0 bytes. No call has failed then, so the last error is stale. It could even be misleading: `CREATE_ALWAYS` on an existing file succeeds and leaves `ERROR_ALREADY_EXISTS` behind. I split the combined condition so that only a real failure stores a code. The variable starts as `ERROR_SUCCESS`, and `system_failure` adds no reason for that value. Without this, the exception could blame an existing file for a write that simply made no progress.

An incomplete write also has a position worth reporting. The loop writes at most 1 GiB per call, so 2.5 GiB goes out in three calls. If the disk fills during the second, `done` is 1073741824 and the text becomes "cannot write" and the path, then ": stopped after 1073741824 of 2684354560 bytes: error 112: There is not enough space on the disk." The figure counts completed calls only, because `done` does not advance on a failed one. The partial file stays, as it does now.

`GetTempPathW` has two kinds of failure that the present check joins. A size of 0 is a failed call with a code. A size above `MAX_PATH` means only that the buffer was too small, and there is no code to quote. I separate them and let the second state the length instead. The returned size then includes the final null, so a returned 300 is reported as 299 characters, more than 260.

In the loop of `make_temp_folder`, the path is local to one iteration and is gone by the time of the throw. I move it and the error code in front of the loop, so the exception can name the last folder tried. A temporary folder without write permission gives "cannot make a temporary folder at", the path, and error 5 after one attempt. If all 1000 names are taken, the code is 183, `ERROR_ALREADY_EXISTS`, which is also the truth. The retry rule does not change: only that code leads to another number, and a successful call still returns its path at once.

For callers, the exception type stays `std::runtime_error` and each text still begins with its present words, so a check on the opening keeps working. A comparison with the whole text would not, and I should check that no test makes one. A useful new test calls `write_bytes` on a file in a missing subfolder of a `temp_folder` and expects the text to contain the path and "error 3". It should not compare the words after the number, since those follow the language of the machine. A full disk is hard to arrange in a unit test, so I would leave that path to reading.

@@ -1,6 +1,8 @@
 // The test helpers that the Windows build's unit tests use, on the Windows
 // API. Scratch folders lie in the user's temporary folder; paths are UTF-8
 // with backslashes, as the program's own, and may be longer than MAX_PATH.
+// A helper that fails throws an error that gives the system's reason, where
+// the system has one.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,32 @@
 
 std::string narrow(const std::wstring& text) {
   return utf16_to_utf8(std::u16string(text.begin(), text.end()));
+}
+
+// The system's words for an error code, in the user's language and without the line end that the
+// system puts after them; empty when it has none for the code.
+std::string system_message(DWORD code) {
+  wchar_t buffer[1024];
+  // Some messages have places to fill in, as "%1"; there is nothing to fill them with, so they
+  // are left as they are.
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, buffer, 1024, nullptr);
+  while (size > 0 && (buffer[size - 1] == L'\r' || buffer[size - 1] == L'\n' ||
+                      buffer[size - 1] == L' '))
+    --size;
+  return narrow(std::wstring(buffer, size));
+}
+
+// The error to throw for a failed system call: "cannot create C:\a.ini: error 5: Access is
+// denied." The caller reads the code right after the call, as later calls may change it.
+// ERROR_SUCCESS stands for a failure that the system gives no code for: `what` is then all.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return std::runtime_error(what);
+  std::string text = what + ": error " + std::to_string(code);
+  std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  return std::runtime_error(text);
 }
 
 // Works depth first, as only an empty folder can be removed. Failures are not reported: what
@@ -63,22 +91,33 @@
   DWORD size = GetTempPathW(MAX_PATH + 1, temp);
   // On success the size leaves out the final null; a larger one is the room needed, with the
   // buffer not filled.
-  if (size == 0 || size > MAX_PATH)
-    throw std::runtime_error("no temporary folder");
+  if (size == 0) {
+    DWORD error = GetLastError();
+    throw system_failure("no temporary folder", error);
+  }
+  // No call has failed here, so there is a length to tell but no error code.
+  if (size > MAX_PATH)
+    throw std::runtime_error("no temporary folder: its path has " +
+                             std::to_string(size - 1) +
+                             " characters, more than " +
+                             std::to_string(MAX_PATH));
   std::string base = narrow(std::wstring(temp, size));
   if (base.back() != '\\') base += '\\';
   // Process id and counter keep names apart between processes and calls: process 4120 makes
   // "inirefresh-test-4120-0", then "-1". The counter has no lock, so calls must not overlap.
   static unsigned counter = 0;
+  // The last folder tried and why it failed, to tell when no try succeeds.
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string path = base + "inirefresh-test-" +
-                       std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(counter++);
+    path = base + "inirefresh-test-" + std::to_string(GetCurrentProcessId()) +
+           "-" + std::to_string(counter++);
     if (CreateDirectoryW(wide(path).c_str(), nullptr)) return path;
+    error = GetLastError();
     // Only a taken name is worth another try with the next number.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw system_failure("cannot make a temporary folder at " + path, error);
 }
 
 void remove_tree(const std::string& path) { remove_wide_tree(api_path(path)); }
@@ -86,22 +125,33 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw system_failure("cannot create " + path, error);
+  }
   size_t done = 0;
+  // Stays so when a write succeeds but takes no bytes: there is no code for that.
+  DWORD error = ERROR_SUCCESS;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so 2.5 GiB goes as 1, 1 and 0.5 GiB.
     DWORD chunk =
         static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
     DWORD written;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) ||
-        written == 0)
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      // Kept from here, as closing the file may change it.
+      error = GetLastError();
       break;
+    }
+    if (written == 0) break;
     done += written;
   }
   CloseHandle(file);
   // Thrown only after the handle is closed, so it does not leak; the partial file stays.
-  if (done != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (done != bytes.size())
+    throw system_failure("cannot write " + path + ": stopped after " +
+                             std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes",
+                         error);
 }
 
 std::string read_bytes(const std::string& path) {
